LoadLibraryW, GetProcAddress and GetModuleFileNameW each open with a run of checks that spell out the same steps by hand: set the last error, then return the function's empty result. The repetition takes up more room than the work these functions do, and it hides the two things that differ between the checks: the condition and the error code. Please simplify the failure exits in these three functions so that each reads as one condition and one code. Callers must notice nothing: results, last-error values and the order of the checks stay as they are.

The three functions contain nine failure checks between them: two in LoadLibraryW, three in GetProcAddress and four in GetModuleFileNameW. Each check takes four lines: the condition, a SetLastError call, a return of nullptr or 0, and a closing brace. Only the condition and the error code carry information. In GetModuleFileNameW that makes sixteen lines of checks before the first character of the path is copied, and a reader has to go through all of them to see which condition gives which code.

The cause is that recording the error and leaving the function are separate statements, so every exit has to pair them again. A later check could easily return without setting the last error, and the caller would then read a stale code from some earlier call. If one expression does both, the pairing is written once and the code becomes a required argument.

I will add a small function template, fail, to the unnamed namespace. It takes the DWORD code, passes it to SetLastError and returns a value-initialised Result. The three functions need three result types: HMODULE, FARPROC and DWORD. Value-initialising the first two gives a null pointer and the third gives 0, which are exactly the values returned by hand today. Each check then fits on one line, for example a test of symbol followed by return fail<FARPROC>(ERROR_PROC_NOT_FOUND).

A helper returning std::nullptr_t would save naming the type in LoadLibraryW and GetProcAddress, but it could not serve GetModuleFileNameW, which returns a DWORD and has the most checks. A macro would cover all three, but it would hide a return statement inside something that looks like a call. With the template, the return stays in plain sight at each check, and the explicit type argument says what the empty result is. Functions with a single failure exit probably gain little from it, so I keep to the three where the checks pile up.

The order of the checks matters and must not move. In GetModuleFileNameW the test for nSize == 0 comes before the test for a null lpFilename. A call with a null module, a null buffer and size 0 therefore returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122, provided the program's path can be read. With size 260 and the same null buffer, the result is 0 with ERROR_INVALID_PARAMETER, which is 87. Both calls give the same values with fail<DWORD>, because the conditions are evaluated in the same sequence with the same codes.

GetProcAddress behaves the same way. For a handle that is_known accepts and a name pointer whose value is 5, IS_INTRESOURCE is true, so today the call sets ERROR_PROC_NOT_FOUND, 127, and returns nullptr without reaching dlsym. Under the new form, fail<FARPROC> sets 127 and returns a null FARPROC, again before dlsym. For an unknown handle, the first check still gives ERROR_MOD_NOT_FOUND, 126, whatever the name is. The comment about ordinals stays true and stays beside its check.

One exit of GetModuleFileNameW must not go through the helper. The header promises that a path which does not fit is cut, that the result is nSize, and that the last error is ERROR_INSUFFICIENT_BUFFER. That call has an error code but not an empty result, so fail would turn nSize into 0 and break callers that compare the two. The helper is only for exits that return nothing useful, and its comment should say so.

Nothing else has to change: the signatures stay, and SetLastError and DWORD are already in use here. Because behaviour is meant to be identical, tests should pin down the pairs of result and last error: 87 for an empty library name, 126 for a library that cannot be loaded, 127 for a missing export, and 122 rather than 87 when both the size is 0 and the buffer is null. That last case is the most useful, since it would catch the two checks being swapped.

@@ -75,19 +75,20 @@
   return error ? name : absolute.string();
 }
 
+// Sets the last error and gives the empty result (null or 0) of a failed call.
+template <typename Result>
+Result fail(DWORD code) {
+  SetLastError(code);
+  return Result{};
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
-  if (lpLibFileName == nullptr || lpLibFileName[0] == u'\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (lpLibFileName == nullptr || lpLibFileName[0] == u'\0') return fail<HMODULE>(ERROR_INVALID_PARAMETER);
   std::string path = plat::to_utf8(std::u16string_view(lpLibFileName));
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (handle == nullptr) return fail<HMODULE>(ERROR_MOD_NOT_FOUND);
   modules().add(handle);
   return static_cast<HMODULE>(handle);
 }
@@ -106,20 +107,11 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   void* handle = hModule;
-  if (!is_known(handle)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!is_known(handle)) return fail<FARPROC>(ERROR_MOD_NOT_FOUND);
   // Exports are looked up by name only; an ordinal cannot name anything here.
-  if (lpProcName == nullptr || IS_INTRESOURCE(lpProcName)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (lpProcName == nullptr || IS_INTRESOURCE(lpProcName)) return fail<FARPROC>(ERROR_PROC_NOT_FOUND);
   void* symbol = dlsym(handle, lpProcName);
-  if (symbol == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (symbol == nullptr) return fail<FARPROC>(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -133,23 +125,11 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   void* handle = hModule == nullptr ? main_program() : static_cast<void*>(hModule);
-  if (!is_known(handle)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  if (!is_known(handle)) return fail<DWORD>(ERROR_MOD_NOT_FOUND);
   std::u16string path = plat::to_utf16(module_path(handle));
-  if (path.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  if (nSize == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (lpFilename == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (path.empty()) return fail<DWORD>(ERROR_MOD_NOT_FOUND);
+  if (nSize == 0) return fail<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+  if (lpFilename == nullptr) return fail<DWORD>(ERROR_INVALID_PARAMETER);
   if (path.size() < nSize) {
     path.copy(lpFilename, path.size());
     lpFilename[path.size()] = u'\0';
